When the debug log cannot be opened, the capture test and the file limit test end early and leave their capture target or 1000-byte limit set for the tests that follow. Those settings should go back however either test ends, so one failure cannot corrupt later tests.

Both tests change process-wide state of the log and put it back with an ordinary statement near their end. ClosedLogSurvivesAndCaptureSeesEveryLine calls CaptureDebugLog(&captured) and then ASSERT_FALSE(OpenDebugLog(path.c_str())). TheFileStopsAtItsLimitWithALineSayingSo calls SetDebugLogLimit(1000) and asserts on the open inside its loop. A failing ASSERT_FALSE returns from the test body at once, so the statement that restores the setting is skipped. The capture case is the worse one: captured is a local string, so the log keeps a pointer to a destroyed object.

Suppose OpenDebugLog returns true in the capture test. Today the log still points at captured after the test returns, and the next line any test writes to debuglog is appended to a dead string, which is undefined behaviour. In the limit test the same failure leaves the limit at 1000 bytes, so a later test that logs more than that probably fails for a reason unrelated to its own subject. With the restoring done in a destructor, the first case ends with the capture target null and the second with the limit back at DEBUGLOGLIMIT, which is 16u << 20, or 16777216 bytes.

I could move CaptureDebugLog below the open, but that changes the order the test exercises and does nothing for the limit, which has to be set before the file is opened and filled. Replacing the ASSERTs with EXPECTs would let the tests carry on with a log that never opened. A small guard object resets both settings. Null and DEBUGLOGLIMIT are the log's normal values, so each test can safely reset the setting it did not touch.

Declaration order matters in the capture test: the guard has to come after captured, so that it is destroyed first and the log lets go of the string while the string still exists. On a passing run the capture now ends after the comparisons instead of just before them. That makes no difference, because the only line is written before CloseDebugLog. The existing checks stay as they are. The early return needs a failing assertion to happen, so I add no separate test for it.

@@ -60,15 +60,25 @@
     std::filesystem::current_path(home);
 }
 
+// Puts the log's settings back when a test ends, also where a failed ASSERT ends it early: the tests
+// after it must not log into a string that is gone, or against a limit that was not theirs.
+struct LogSettingsGuard {
+    ~LogSettingsGuard()
+    {
+        CaptureDebugLog(nullptr);
+        SetDebugLogLimit(DEBUGLOGLIMIT);
+    }
+};
+
 TEST(DebugLog, ClosedLogSurvivesAndCaptureSeesEveryLine)
 {
     const std::filesystem::path path = std::filesystem::path(ScratchDir()) / "kept.txt";
     std::string captured;
+    LogSettingsGuard guard;     // after captured, so that the capture stops before the string goes
     CaptureDebugLog(&captured);
     ASSERT_FALSE(OpenDebugLog(path.c_str()));
     debuglog << "ERROR: something\n";
     CloseDebugLog();
-    CaptureDebugLog(nullptr);
     EXPECT_EQ(ReadAll(path), "ERROR: something\n");
     EXPECT_EQ(captured, "ERROR: something\n");
     std::filesystem::remove(path);
@@ -79,6 +89,7 @@
 TEST(DebugLog, TheFileStopsAtItsLimitWithALineSayingSo)
 {
     const std::filesystem::path path = std::filesystem::path(ScratchDir()) / "flood.txt";
+    LogSettingsGuard guard;
     SetDebugLogLimit(1000);
     for (int run = 0; run < 2; run++) {
         ASSERT_FALSE(OpenDebugLog(path.c_str()));
@@ -93,7 +104,6 @@
         EXPECT_EQ(text.rfind("Received 2000 bytes\n", 0), 0u);
         EXPECT_EQ(text.find("stopped"), text.rfind("stopped"));
     }
-    SetDebugLogLimit(DEBUGLOGLIMIT);
     std::filesystem::remove(path);
 }
 
